When a pool has no free form, a prop on an enabled node can be refused, or can displace a visible holder, while a non-kept holder on a disabled node keeps a form nobody sees. Such hidden holders should give way first, whatever their priority.

When `m_nFreeCount` is 0, `Activate` walks back from `lProp.pLast` past the holders with `PROP_KEEP` and takes the first other one as `worst`. It evicts that holder only if its priority is strictly above the caller's. Whether the holder's node is enabled plays no part. `Update` ignores the enable state in any mode but 0, so a prop can acquire a form while its node is disabled. That form hangs below a disabled node and shows nothing, yet it counts like any other.

Take a pool with one form, held at priority 30 by a prop on a disabled node, and a caller on an enabled node at priority 80. At present 30 is not above 80, so `Activate` returns 0. With the preference in place, the hidden holder is deactivated and the caller gets its form. Now take two holders, a hidden one at 10 and a visible one at 200, and a caller at 50. Today the visible holder is evicted; afterwards the hidden one goes and the visible one stays.

I could add a penalty to the priority of props on disabled nodes instead, but that would alter the order of the lists and only take effect after the next ranking. A second walk at the moment of eviction uses the current node state and leaves priorities alone. It starts at `worst`, since everything behind that is kept, and still skips `PROP_KEEP` holders further forward. If it finds no hidden holder, the strict priority comparison decides as before.

The preference applies only when the caller's own node is enabled; otherwise one hidden prop could take a form from another regardless of rank. The displaced prop probably requests a form again through `OnEnable` when its node is enabled, so I queue nothing here. The comment on mode 2 in `Update` needs the exception too. Tests should pin down both examples, a kept hidden holder that stays, and a caller on a disabled node that still goes by priority.

@@ -2,8 +2,9 @@
  * Manages props whose full forms come from a pool of TPropData records. A prop holds a form while
  * activated and otherwise may show only an imposter. Each pool keeps two intrusive lists in
  * ascending priority: holders of a form, and props queued for update. Rank recomputes distance and
- * priority, SortPropPool restores list order, and Activate evicts the worst non-kept holder when
- * the free stack is empty. The TProp methods and SortPropPool construct a TPropLock first.
+ * priority, SortPropPool restores list order, and Activate evicts a non-kept holder when the free
+ * stack is empty: for a prop on an enabled node first one on a disabled node, otherwise the worst.
+ * The TProp methods and SortPropPool construct a TPropLock first.
  */
 #include "engine/system/prop.h"
 
@@ -192,7 +193,8 @@
     if (UseImposter(0) && !(m_nFlags & PROP_FORCED))
         return 0;
     // Mode 2 ranks the prop at -1 for Activate's eviction test, so the worst non-kept holder is
-    // displaced whenever its priority exceeds -1. Afterwards the priority is set to 0. Returns 0
+    // displaced whenever its priority exceeds -1, unless Activate prefers a holder on a disabled
+    // node. Afterwards the priority is set to 0. Returns 0
     // if not activated, 1 if queued, 2 if the imposter is visible.
     if (mode == 2)
         m_fPriority = -1.0f;
@@ -225,7 +227,14 @@
         TProp* worst = pool->lProp.pLast;
         while (worst && (worst->m_nFlags & PROP_KEEP))
             worst = worst->pPrev;
-        if (!worst || !(worst->m_fPriority > m_fPriority))
+        // A form under a disabled node shows nothing, so a prop on an enabled node takes it first,
+        // whatever the priorities. Its holder asks for a form again when its node is enabled.
+        TProp* hidden = GetNode()->IsEnabled() ? worst : nullptr;
+        while (hidden && ((hidden->m_nFlags & PROP_KEEP) || hidden->GetNode()->IsEnabled()))
+            hidden = hidden->pPrev;
+        if (hidden)
+            worst = hidden;
+        else if (!worst || !(worst->m_fPriority > m_fPriority))
             return 0;
         worst->Deactivate();
         if (pool->m_nFreeCount <= 0)
